Most scans in the command-line tests run on the same two relative folders, `s` as source and `d` as destination, and each of those argument lists ends by spelling out both names again. The table of usage errors does the same in nearly every row, so the option a case is about is hard to pick out and some rows wrap for no other reason. State this shared ending once, so that such a case shows just its own options. The arguments passed, the row names and the checks must stay exactly as they are.

The scans in question share one shape. An argument list starts with the options under test, ends with `u"s"_s, u"d"_s`, and goes to `RunScan` together with the folder in which both names are resolved. The rows of `usageErrors_data` have the same shape, except that they store the list in a column instead of running it. The two trailing elements never vary in these places, yet they stand in all of them.

The cost is mainly in reading. In a row such as "adjustment too small", the interesting part is `--src-adjust` with `-10000`, but the roots sit between that value and the expected name, and they push the row onto a second line. "units make max smaller" needs three lines for the same reason. Somebody who checks which bounds are covered has to skip the same two literals in each row.

There is also a small risk when a case is added. A new row copied from an old one can lose a root or swap the two, and a row with a missing root would probably still be refused as a usage error, only for a different reason. The check on the expected name may catch that, but I prefer that the ordinary rows have no chance to get it wrong.

I therefore want one function that takes the options and returns them followed by the two roots. I call it `WithRoots` and put it in the anonymous namespace, directly after the function that runs the program. Its body is a single concatenation of two `QStringList` values. The options come first because that is the order in all the places it replaces, so the program receives the same arguments in the same sequence.

The first alternative is a second runner that appends the roots and starts the scan itself. That would suit the direct calls, but it would not help the usage rows, because they only build a list and hand it over as test data. Returning a list covers both uses, and the calls to `RunScan` keep showing the working folder, which is `FDir.path()` in some tests and `dir.path()` in others.

The second alternative is to append the roots in the test that consumes the rows, so that the table holds options only. The rows "one root" and "three roots" rule this out, because the number of roots is exactly what they test. They need full control over their list, so they remain plain `QStringList` values beside the shortened rows. The difference in spelling even helps, since it marks the two rows where the roots are the subject.

I also considered deriving the expected name from the first option, because the two often agree. They do not always agree: "maximum below minimum" starts with `--min` but expects `--max`, and "unknown option" passes `--fast` but expects only `fast`. The second column is a real expectation and not a repetition, so I leave it written out in every row.

A shared list constant would be another way, with each place adding it to its own options. That would make a global object with a constructor that runs at program start, and each use would need an explicit `QStringList{...}` on the left of the plus sign. A function accepts a braced list directly, which keeps the rows short. It needs no new include either, because `QStringList` and the `_s` literals are already in use here.

Two scans pass no option at all: the one in `entriesLeftOutGoToStderrWithStatus4` and the first one in `aLineBreakInANameForgesNoRecord`. For these I give the parameter an empty list as its default, so `WithRoots()` yields just `s` and `d`. An empty pair of braces would work too, but it says less to the reader. A list with a single option, such as `{u"--null"_s}`, is safe as well, since list initialisation of a `QStringList` from a `QString` prefers the initializer-list constructor and gives one element.

Take "maximum below minimum" as an example. Under the present lines its list holds the six elements `--min`, `2`, `--max`, `1`, `s` and `d`. Under the new lines the braces hold the first four, and `WithRoots` adds `s` and `d`, so the column receives the same six elements and the expected name is still `--max`. For the scan with `--null`, the present list is `--null`, `s`, `d`, and `WithRoots({u"--null"_s})` returns precisely those three.

Scans on any other pair of roots should keep their explicit lists, because there the choice of roots is part of the case. I see no reason to give the function parameters for the folder names: that would bring back the repetition it is meant to remove. The comment above it should say that the names are relative to the working folder, since a caller who forgets to pass that folder would scan somewhere else.

No new test case is needed, because the existing checks already pin down what matters. The comparisons of `r.Out` with a full path under `d` or `s` in `optionsReachTheEngine` would fail if the roots were swapped or came out wrong, as the leading list number and the path both depend on them. The usage rows keep their names and their count, so a run selected by row name still finds the same case. I only have to go through each shortened list once and confirm that its options and values are in the order they have today.

@@ -37,6 +37,12 @@
     r.Out = p.readAllStandardOutput();
     r.Err = p.readAllStandardError();
     return r;
+}
+
+// The options followed by the roots "s" and "d", which are relative to the working folder.
+QStringList WithRoots(const QStringList &options = QStringList())
+{
+    return options + QStringList{u"s"_s, u"d"_s};
 }
 
 } // namespace
@@ -121,7 +127,7 @@
 
 void tst_ScanCli::statusLinesGoToStderr()
 {
-    TResult r = RunScan({u"--status"_s, u"--filter"_s, u"*big*"_s, u"s"_s, u"d"_s}, FDir.path());
+    TResult r = RunScan(WithRoots({u"--status"_s, u"--filter"_s, u"*big*"_s}), FDir.path());
     QCOMPARE(r.ExitCode, 0);
     const QByteArray d = FDir.filePath(u"d/"_s).toUtf8();
     QCOMPARE(r.Err, "Working...\nAnalyzing source files against destination...\nAnalyzing files...\n"
@@ -189,7 +195,7 @@
             entries << TestTree::TEntry(entry, "same");
     }
     QVERIFY(TestTree::Build(dir.path(), entries));
-    const TResult r = RunScan({u"s"_s, u"d"_s}, dir.path());
+    const TResult r = RunScan(WithRoots(), dir.path());
     QCOMPARE(r.ExitCode, status);
     QStringList lines = QString::fromUtf8(r.Err).split(u'\n');
     QCOMPARE(lines.takeLast(), QString());
@@ -206,13 +212,13 @@
     // A name "x\n2\tvictim" would print a record of list 2 for a file that was never found.
     QTemporaryDir dir;
     QVERIFY(TestTree::Build(dir.path(), {{u"s/x\n2\tvictim"_s, "x"}, {u"s/plain.txt"_s, "p"}, {u"d/"_s}}));
-    const TResult r = RunScan({u"s"_s, u"d"_s}, dir.path());
+    const TResult r = RunScan(WithRoots(), dir.path());
     QCOMPARE(r.ExitCode, 4);
     QCOMPARE(r.Out, "1\t" + dir.filePath(u"s/plain.txt"_s).toUtf8() + '\n');
     QCOMPARE(r.Err, "not compared: the name holds a line break, records with it need --null: "
                         + dir.filePath(u"s/x\\x0A2\\x09victim"_s).toUtf8() + '\n');
     // With NUL-ended records the name is listed as it is.
-    const TResult n = RunScan({u"--null"_s, u"s"_s, u"d"_s}, dir.path());
+    const TResult n = RunScan(WithRoots({u"--null"_s}), dir.path());
     QCOMPARE(n.ExitCode, 0);
     QVERIFY(n.Out.contains(QByteArray("1\t" + dir.filePath(u"s/x\n2\tvictim"_s).toUtf8() + '\0')));
 }
@@ -221,32 +227,28 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("named");
-    QTest::newRow("unknown option") << QStringList{u"--fast"_s, u"s"_s, u"d"_s} << u"fast"_s;
+    QTest::newRow("unknown option") << WithRoots({u"--fast"_s}) << u"fast"_s;
     QTest::newRow("one root") << QStringList{u"s"_s} << u"SOURCE"_s;
     QTest::newRow("three roots") << QStringList{u"s"_s, u"d"_s, u"e"_s} << u"DESTINATION"_s;
-    QTest::newRow("minimum not a number") << QStringList{u"--min"_s, u"1k"_s, u"s"_s, u"d"_s} << u"--min"_s;
-    QTest::newRow("minimum with a comma") << QStringList{u"--min"_s, u"1,5"_s, u"s"_s, u"d"_s} << u"--min"_s;
-    QTest::newRow("minimum not a number at all") << QStringList{u"--min"_s, u"nan"_s, u"s"_s, u"d"_s} << u"--min"_s;
-    QTest::newRow("minimum with an exponent") << QStringList{u"--min"_s, u"1e3"_s, u"s"_s, u"d"_s} << u"--min"_s;
-    QTest::newRow("minimum after a space") << QStringList{u"--min"_s, u" 7"_s, u"s"_s, u"d"_s} << u"--min"_s;
-    QTest::newRow("maximum infinite") << QStringList{u"--max"_s, u"inf"_s, u"s"_s, u"d"_s} << u"--max"_s;
-    QTest::newRow("negative maximum") << QStringList{u"--max"_s, u"-1"_s, u"s"_s, u"d"_s} << u"--max"_s;
-    QTest::newRow("maximum too large") << QStringList{u"--max"_s, u"2147483648"_s, u"s"_s, u"d"_s} << u"--max"_s;
-    QTest::newRow("unknown unit") << QStringList{u"--min-unit"_s, u"gb"_s, u"s"_s, u"d"_s} << u"--min-unit"_s;
-    QTest::newRow("unknown format") << QStringList{u"--format"_s, u"xml"_s, u"s"_s, u"d"_s} << u"--format"_s;
-    QTest::newRow("maximum below minimum")
-        << QStringList{u"--min"_s, u"2"_s, u"--max"_s, u"1"_s, u"s"_s, u"d"_s} << u"--max"_s;
+    QTest::newRow("minimum not a number") << WithRoots({u"--min"_s, u"1k"_s}) << u"--min"_s;
+    QTest::newRow("minimum with a comma") << WithRoots({u"--min"_s, u"1,5"_s}) << u"--min"_s;
+    QTest::newRow("minimum not a number at all") << WithRoots({u"--min"_s, u"nan"_s}) << u"--min"_s;
+    QTest::newRow("minimum with an exponent") << WithRoots({u"--min"_s, u"1e3"_s}) << u"--min"_s;
+    QTest::newRow("minimum after a space") << WithRoots({u"--min"_s, u" 7"_s}) << u"--min"_s;
+    QTest::newRow("maximum infinite") << WithRoots({u"--max"_s, u"inf"_s}) << u"--max"_s;
+    QTest::newRow("negative maximum") << WithRoots({u"--max"_s, u"-1"_s}) << u"--max"_s;
+    QTest::newRow("maximum too large") << WithRoots({u"--max"_s, u"2147483648"_s}) << u"--max"_s;
+    QTest::newRow("unknown unit") << WithRoots({u"--min-unit"_s, u"gb"_s}) << u"--min-unit"_s;
+    QTest::newRow("unknown format") << WithRoots({u"--format"_s, u"xml"_s}) << u"--format"_s;
+    QTest::newRow("maximum below minimum") << WithRoots({u"--min"_s, u"2"_s, u"--max"_s, u"1"_s}) << u"--max"_s;
     QTest::newRow("units make max smaller")
-        << QStringList{u"--min"_s, u"1"_s, u"--min-unit"_s, u"mb"_s, u"--max"_s, u"1000"_s, u"s"_s, u"d"_s}
-        << u"--max"_s;
-    QTest::newRow("fractional margin") << QStringList{u"--margin"_s, u"0.5"_s, u"s"_s, u"d"_s} << u"--margin"_s;
-    QTest::newRow("margin too large") << QStringList{u"--margin"_s, u"86401"_s, u"s"_s, u"d"_s} << u"--margin"_s;
-    QTest::newRow("adjustment too small")
-        << QStringList{u"--src-adjust"_s, u"-10000"_s, u"s"_s, u"d"_s} << u"--src-adjust"_s;
-    QTest::newRow("adjustment not whole")
-        << QStringList{u"--dst-adjust"_s, u"1.5"_s, u"s"_s, u"d"_s} << u"--dst-adjust"_s;
-    QTest::newRow("threads negative") << QStringList{u"--threads"_s, u"-1"_s, u"s"_s, u"d"_s} << u"--threads"_s;
-    QTest::newRow("threads too many") << QStringList{u"--threads"_s, u"65"_s, u"s"_s, u"d"_s} << u"--threads"_s;
+        << WithRoots({u"--min"_s, u"1"_s, u"--min-unit"_s, u"mb"_s, u"--max"_s, u"1000"_s}) << u"--max"_s;
+    QTest::newRow("fractional margin") << WithRoots({u"--margin"_s, u"0.5"_s}) << u"--margin"_s;
+    QTest::newRow("margin too large") << WithRoots({u"--margin"_s, u"86401"_s}) << u"--margin"_s;
+    QTest::newRow("adjustment too small") << WithRoots({u"--src-adjust"_s, u"-10000"_s}) << u"--src-adjust"_s;
+    QTest::newRow("adjustment not whole") << WithRoots({u"--dst-adjust"_s, u"1.5"_s}) << u"--dst-adjust"_s;
+    QTest::newRow("threads negative") << WithRoots({u"--threads"_s, u"-1"_s}) << u"--threads"_s;
+    QTest::newRow("threads too many") << WithRoots({u"--threads"_s, u"65"_s}) << u"--threads"_s;
 }
 
 void tst_ScanCli::usageErrors()
@@ -263,24 +265,23 @@
 void tst_ScanCli::optionsReachTheEngine()
 {
     // Reverse logic with a size limit: big.bin (3000 bytes) is over 2 KB, only.txt is not *.bin.
-    TResult r = RunScan({u"--reverse"_s, u"--filter"_s, u"*.txt"_s, u"--max"_s, u"2"_s, u"s"_s, u"d"_s}, FDir.path());
-    QCOMPARE(r.ExitCode, 0);
-    QVERIFY(r.Out.isEmpty());
-    r = RunScan({u"--min"_s, u"2999"_s, u"--min-unit"_s, u"bytes"_s, u"s"_s, u"d"_s}, FDir.path());
+    TResult r = RunScan(WithRoots({u"--reverse"_s, u"--filter"_s, u"*.txt"_s, u"--max"_s, u"2"_s}), FDir.path());
+    QCOMPARE(r.ExitCode, 0);
+    QVERIFY(r.Out.isEmpty());
+    r = RunScan(WithRoots({u"--min"_s, u"2999"_s, u"--min-unit"_s, u"bytes"_s}), FDir.path());
     QCOMPARE(r.Out, "2\t" + FDir.filePath(u"d/big.bin"_s).toUtf8() + '\n');
     // An adjustment turns the duplicate into a newer source file when contents are not compared.
-    r = RunScan({u"--no-content"_s, u"--src-adjust"_s, u"5"_s, u"--filter"_s, u"*same*"_s, u"s"_s, u"d"_s},
-                FDir.path());
+    r = RunScan(WithRoots({u"--no-content"_s, u"--src-adjust"_s, u"5"_s, u"--filter"_s, u"*same*"_s}), FDir.path());
     QCOMPARE(r.Out, "3\t" + FDir.filePath(u"s/same.txt"_s).toUtf8() + '\n');
-    r = RunScan({u"--no-content"_s, u"--src-adjust"_s, u"5"_s, u"--margin"_s, u"5"_s, u"--filter"_s, u"*same*"_s,
-                 u"s"_s, u"d"_s},
+    r = RunScan(WithRoots({u"--no-content"_s, u"--src-adjust"_s, u"5"_s, u"--margin"_s, u"5"_s, u"--filter"_s,
+                           u"*same*"_s}),
                 FDir.path());
     QCOMPARE(r.Out.count('\n'), 2);
-    r = RunScan({u"--no-subfolders"_s, u"--filter"_s, u"*only*"_s, u"s"_s, u"d"_s}, FDir.path());
+    r = RunScan(WithRoots({u"--no-subfolders"_s, u"--filter"_s, u"*only*"_s}), FDir.path());
     QVERIFY(r.Out.isEmpty());
     // Looking ahead or not, the same records.
-    const TResult single = RunScan({u"--threads"_s, u"0"_s, u"s"_s, u"d"_s}, FDir.path());
-    r = RunScan({u"--threads"_s, u"5"_s, u"s"_s, u"d"_s}, FDir.path());
+    const TResult single = RunScan(WithRoots({u"--threads"_s, u"0"_s}), FDir.path());
+    r = RunScan(WithRoots({u"--threads"_s, u"5"_s}), FDir.path());
     QCOMPARE(single.ExitCode, r.ExitCode);
     QVERIFY(!r.Out.isEmpty());
     QCOMPARE(r.Out, single.Out);
